The HTTP tests check that an oversized URL and oversized headers are refused, but not that long ones within the limits are still accepted. They also leave two configurable limits unchecked: the time a request may take to arrive, and the memory that request bodies share. Please cover these. A request sent a little at a time should be cut off, while a kept-alive connection goes on being served. A body that no longer fits in the shared memory should get 503, and be accepted once there is room again. Otherwise a regression in these limits could go unnoticed.

The table of edge cases tests the size limits from one side. The "long URL" row sends a target of 9 * 1024 bytes plus a slash and expects 414, and the "long headers" row sends a 17 * 1024 byte value and expects 431. Both rows would still pass if the service refused far shorter requests, because a limit that is too strict refuses these inputs as well. What is missing is a long request that has to get through.

HttpLimits sets maxTarget to 8 * 1024 bytes and maxHeaders to 16 * 1024 bytes. It also holds requestTimeout, which runs from a request's first byte to its last, and bodyMemory, which all connections share. The header says that the tests may set times and memory small, so LoopbackService can run with values that make both limits quick to reach. I only need new cases, and nothing in the service has to change.

For the sizes I add two rows beside the refusals. A target of 7 * 1024 bytes plus the slash is 7169 bytes, below 8192, and should reach routing and get 404. A header value of 15 * 1024 bytes is 15360, which leaves about a kilobyte for the rest of the head, and should also get 404. Neither row expects the connection to close. If the target limit shrank to 4096 by mistake, the 9217-byte row would still see its 414, but the 7169-byte row would fail. I stay clear of the exact boundary, because whether the counts include separators or the request line is a detail I would have to check first.

The time limit needs a client that is slow but never silent. One that sends half a request and stops would be cut off even if every received byte restarted the clock, so it cannot tell the two behaviours apart. I therefore send the start of a request and let a QTimer add one byte every 50 ms. With requestTimeout at 300 ms, only about six bytes arrive before the deadline, and closedByPeer must then become true.

I do this for two beginnings, since the clock has to cover the whole request. The first stops in the middle of a header line, so its head never ends. The second has a complete head announcing 1000 body bytes. closedByPeer waits up to five seconds, in which the timer sends roughly a hundred bytes, so the body cannot complete by accident. The default idle timeout is ten seconds, so it cannot explain a close within that wait either. I set lingerTimeout to 100 ms to keep the test short.

I check only that the connection closes, not which status comes first, if any. The limits describe the duration but name no status for this case, and a guess would pin something that is not promised. The opposite mistake deserves a check, though: a deadline measured from the start of the connection would cut off well-behaved clients. One connection therefore gets a 404 before the slow ones start and must get another 404 after they are closed, by which time it is older than 300 ms.

For the shared memory I set bodyMemory to 1000 bytes. One connection announces 600 bytes with Expect: 100-continue and waits for status 100, which shows that the service has read the head before anything else competes with it. It then sends 599 of those bytes and stays unfinished. A second body of 600 bytes would bring the total to 1200, so it must get 503. A body of 300 bytes brings it to 900 and must get 404, which shows that the refusal depends on the sum and is not a blanket one.

A chunked request does not announce its size, and the service counts it as maxBody from its start. Under a limit of 1000 bytes its head alone must therefore get 503, and the test sends no chunk at all. This is worth its own check, because counting an unknown length as zero would be an easy mistake.

When the first connection sends its last byte, it must get its own 404, and a 600-byte body must then be accepted. The service may release the memory slightly after the client has read the answer, because HTTP runs on its own I/O thread. Asking just once could fail for that reason alone, so I repeat the request through waitUntil until it gets 404. A leak of the reserved bytes would still fail when the wait runs out.

The new requests go to paths without a route, so they need no sign-in and their accepted outcome is always 404. Both new tests need a POST head with a correct Host, so a small helper builds it from the service's base URL. waitUntil already arrives through RawConnection.h, but I include its header directly because the test now calls it, together with QTimer. The existing checks keep their inputs and expectations, including the 503 with its retry-after header for a full service.

@@ -4,9 +4,11 @@
 #include "RawConnection.h"
 #include "support/Files.h"
 #include "support/QtPrinters.h"
+#include "support/WaitUntil.h"
 
 #include <QJsonDocument>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -110,6 +112,10 @@
          "POST /tasks HTTP/1.1\r\n" + host() +
              "\r\nContent-Length: 5\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n",
          400, true},
+        // Long, but inside the limits that the next two exceed.
+        {"allowed URL", get("/" + QByteArray(7 * 1024, 'a')), 404, false},
+        {"allowed headers", get("/nothing", "X-Big: " + QByteArray(15 * 1024, 'a') + "\r\n"), 404,
+         false},
         {"long URL", get("/" + QByteArray(9 * 1024, 'a')), 414, true},
         {"long headers", get("/nothing", "X-Big: " + QByteArray(17 * 1024, 'a') + "\r\n"), 431,
          true},
@@ -167,6 +173,61 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 503);
     EXPECT_EQ(RawConnection::header("retry-after", answer->head), "1");
+}
+
+// The head of a POST to a path without a route; its body is the test's to send.
+QByteArray postHead(const LoopbackService& service, const QByteArray& headers) {
+    return "POST /nothing HTTP/1.1\r\nHost: " + service.baseURL().authority().toLatin1() + "\r\n" +
+           headers + "\r\n";
+}
+
+// A request must end in time, counted from its first byte: sending a little now and then buys
+// no more of it. A kept-alive connection may grow older than that.
+TEST(HttpConnections, ATrickledRequestIsCutOffWhileAKeptConnectionLivesOn) {
+    LoopbackService service({}, HttpLimits{.requestTimeout = 300ms, .lingerTimeout = 100ms});
+    RawConnection kept(service.port());
+    EXPECT_EQ(kept.request("GET", "/nothing").status, 404);
+    const QByteArray beginnings[]{
+        "GET /nothing HTTP/1.1\r\nX-Slow: ",
+        postHead(service, "Content-Length: 1000\r\n"),
+    };
+    for (const QByteArray& beginning : beginnings) {
+        SCOPED_TRACE(beginning.toStdString());
+        RawConnection slow(service.port());
+        slow.send(beginning);
+        QTimer trickle;
+        QObject::connect(&trickle, &QTimer::timeout, [&] { slow.send("a"); });
+        trickle.start(50ms);
+        EXPECT_TRUE(slow.closedByPeer());
+    }
+    EXPECT_EQ(kept.request("GET", "/nothing").status, 404);
+}
+
+// Request bodies share one memory: what would go past it is refused, what still fits is not,
+// and the room comes back when the request that held it is done.
+TEST(HttpConnections, BodiesPastTheSharedMemoryAreRefusedUntilThereIsRoom) {
+    LoopbackService service({}, HttpLimits{.bodyMemory = 1000});
+    const auto statusOfBody = [&](qsizetype size) {
+        RawConnection connection(service.port());
+        return connection.request("POST", "/nothing", QByteArray(size, 'x')).status;
+    };
+    RawConnection holder(service.port());
+    holder.send(postHead(service, "Content-Length: 600\r\nExpect: 100-continue\r\n"));
+    const std::optional<RawConnection::Answer> goAhead = holder.answer();
+    ASSERT_TRUE(goAhead);
+    EXPECT_EQ(goAhead->status, 100);
+    holder.send(QByteArray(599, 'x'));
+
+    EXPECT_EQ(statusOfBody(600), 503);
+    EXPECT_EQ(statusOfBody(300), 404);
+    RawConnection chunked(service.port()); // counts as the largest body from its start
+    chunked.send(postHead(service, "Transfer-Encoding: chunked\r\n"));
+    EXPECT_EQ(chunked.answer().value_or(RawConnection::Answer{}).status, 503);
+
+    holder.send("x");
+    EXPECT_EQ(holder.answer().value_or(RawConnection::Answer{}).status, 404);
+    // The room may come back a moment after the answer.
+    EXPECT_TRUE(waitUntil([&] { return statusOfBody(600) == 404; }));
 }
 
 RawConnection::Answer get(const QUrl& url) {
